The ADIF reader fuzzer builds the QSL queue with just one choice of options: every record, and a fixed station call. The ordinary selection by QSL_SENT, a queue without a station call, narrowing by call or by day, and the search for received cards therefore never meet arbitrary bytes. The fuzzer should build the queue with these options too and abort when a queue breaks what they promise. It should also check that queued and left-out records stand in file order, and that each left-out record carries its line and a reason. Existing checks must stay as strict.

CheckQueue calls BuildQslQueue once, with `.all = true` and `.ownCall = "X1X"`. It then checks that queued and left-out records add up to `log.records.size()`, and that each contact fits the form and has proper twins. QueueOptions holds more than that: a QueueFilter with calls and a span of days, and `cardsInLog`. With `all` left false, the queue is chosen by QSL_SENT. None of those paths is reached from this entry point, although each of them reads field values that come straight from the fuzzed bytes.

The fixed station call also weakens the one queue that is built. BuildQslQueue leaves out a record whose STATION_CALLSIGN, or else OPERATOR, is not the given call. An input that names any other station therefore yields a left-out record, and the loop over `queue.contacts` has nothing to examine. An empty `ownCall` checks no station, so building a queue without it lets many more inputs reach the label and twin checks. I keep the X1X run as well, because it is the one that exercises the station comparison.

I let CheckQueue take the QueueOptions and hold the queue to them, and I put the choice of options in a small function beside it. The alternative is a separate checking function per option, but the form and twin checks apply under every option and would have to be repeated. Taking the options from the first input bytes would be cheaper per run, but it would change what existing corpus inputs mean and make a plain log file useless as a seed. Running a fixed handful of option sets on each input avoids both problems. The cost is a few extra passes over the records, which is acceptable for the small inputs a fuzzer normally uses.

The total has to be restated for a filter. A record the filter does not take is not selected at all, so with `all` the queued and left-out records must equal the number of records that `Takes` accepts. Without `all`, that number is only an upper bound, because QSL_SENT excludes more. To keep the present check just as strict, I also require that a filter which does not narrow takes every record. The X1X run then still demands exactly `log.records.size()`.

A filter needs values that actually occur in the input, since a fixed call would almost never match. I take them from the last contact of the queue built with `all` and no station call: its `HisCall` for one run, and its QSO_DATE as both `since` and `until` for another. I choose the last contact because any earlier contacts with another call or day then have to disappear. When that queue has no contacts, there is nothing to narrow by, so the function returns. If DayNumber gives no day, the bounds become 0, which means no limit, and the checks still hold.

Consider a log with two contacts and no station fields: Q1AA on 20240102 and Q3CC on 20240103, both with usable times. Today the only queue built has two contacts and nothing left out, and 2 equals the two records. With the new runs, narrowing by Q3CC makes `taken` 1, so the queue must list exactly one record. If BuildQslQueue ignored the filter, it would list 2 and the fuzzer would abort, whereas today that mistake would go unnoticed.

Now take a single record for Q1AA with STATION_CALLSIGN Q2BB, a usable date and time, QSL_RCVD Y and no QSL_SENT. Under the present options it is left out, so `contacts` is empty and no label is examined. With `.cardsInLog = true` and everything else at its default, it is queued, because no record has R or Q and this one has no QSL_SENT field. Its own record has QSL_RCVD Y, so `cardInLog` must be true.

I keep the checks on QSL_SENT and on received cards to what follows safely from the contract. Without `all`, a queued record cannot have the value Y, since it must be R or Q or have no such field. I do not insist on exact R or Q, because how the program treats letter case there would still have to be checked. For received cards, I require `cardInLog` when the contact's own record has Y, and I require it to be false when the search is not asked for. The converse, that a true flag is backed by some record of the same call, would need a search through the whole log for each contact, so I leave it out.

The present loop uses `contact.record` as an index into `log.records` without checking it first. A wrong index would therefore be read before anything could report it cleanly. I check the bound first and, in the same condition, require the indexes to rise, since the queue is promised in file order. The left-out records get the same treatment. Their `line` must equal the record's line and their `reason` must not be empty, because both are shown to the operator.

CheckQueue returns the queue it has checked, so the narrowing runs can draw on its contacts without building it again. The filter and DayNumber come from `adif/queue_filter.h`, which I include directly rather than rely on the queue header to bring it in. The opening comment describes what the fuzzer demands, so it has to mention the options as well. The fuzz entry point still reads the log once and returns 0. These checks are the test themselves, so what matters most is that each one follows from the documented contract and cannot abort on a correct queue.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as an ADIF log: every place the reader gives must lie inside the text in
 // order, every problem must have a line of the text, the queue must hold only labels that fit
-// the form and twins of its own contacts, and marking every record must give a text that reads as
-// the same records, all sent. The format check must not fail on any bytes either.
+// the form and twins of its own contacts and must keep to the options it is built with (the
+// selection by QSL_SENT, the filter, the cards in the log), and marking every record must give a
+// text that reads as the same records, all sent. The format check must not fail on any bytes
+// either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "adif/log_format.h"
 #include "adif/qsl_marking.h"
 #include "adif/qsl_queue.h"
+#include "adif/queue_filter.h"
 #include "model/contact_entry.h"
 
 namespace {
@@ -21,6 +24,8 @@
 using torven::adif::AdifFields;
 using torven::adif::AdifLog;
 using torven::adif::AdifRecord;
+using torven::adif::QslQueue;
+using torven::adif::QueueOptions;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -47,11 +52,27 @@
     Check(problem.line >= 1 && problem.line <= lines && !problem.text.empty());
 }
 
-void CheckQueue(const AdifLog& log, std::string_view text) {
-  torven::adif::QslQueue queue =
-      torven::adif::BuildQslQueue(text, log, {.all = true, .ownCall = "X1X"});
-  Check(queue.contacts.size() + queue.leftOut.size() == log.records.size());
+// Builds the queue under options, checks that it keeps to them, and gives it back.
+QslQueue CheckQueue(const AdifLog& log, std::string_view text, const QueueOptions& options) {
+  QslQueue queue = torven::adif::BuildQslQueue(text, log, options);
+  const auto takes = [&](const AdifRecord& record) {
+    return options.filter.Takes(torven::adif::ReadFields(text, record));
+  };
+  const std::size_t taken = static_cast<std::size_t>(
+      std::count_if(log.records.begin(), log.records.end(), takes));
+  const std::size_t listed = queue.contacts.size() + queue.leftOut.size();
+  Check(queue.records == log.records.size());
+  Check(options.filter.Narrows() || taken == log.records.size());
+  Check(options.all ? listed == taken : listed <= taken);
+  std::size_t next = 0;
   for (const torven::adif::QueuedContact& contact : queue.contacts) {
+    Check(contact.record >= next && contact.record < log.records.size());
+    next = contact.record + 1;
+    const AdifFields fields = torven::adif::ReadFields(text, log.records[contact.record]);
+    Check(options.filter.Takes(fields));
+    Check(options.all || fields.Value(torven::adif::kQslSent) != torven::adif::kSentYes);
+    const bool ownCardIn = fields.Value(torven::adif::kQslRcvd) == torven::adif::kRcvdYes;
+    Check(options.cardsInLog ? contact.cardInLog || !ownCardIn : !contact.cardInLog);
     std::string key = torven::adif::SameContactKey(text, log.records[contact.record]);
     Check(!key.empty());
     for (std::size_t twin : contact.twins)
@@ -63,6 +84,29 @@
           entry.Band.size() <= torven::kBandMax && entry.Mode.size() <= torven::kLogModeMax &&
           entry.Rst.size() <= torven::kRstMax);
   }
+  next = 0;
+  for (const torven::adif::LeftOutRecord& left : queue.leftOut) {
+    Check(left.record >= next && left.record < log.records.size() && !left.reason.empty());
+    next = left.record + 1;
+    const AdifRecord& record = log.records[left.record];
+    Check(left.line == record.line && takes(record));
+  }
+  return queue;
+}
+
+// The queue under each kind of option; the filters ask for the call and the day of a contact of
+// the log itself, so that they take some records and not others.
+void CheckQueues(const AdifLog& log, std::string_view text) {
+  CheckQueue(log, text, {.all = true, .ownCall = "X1X"});
+  CheckQueue(log, text, {.cardsInLog = true});
+  const QslQueue whole = CheckQueue(log, text, {.all = true});
+  if (whole.contacts.empty()) return;
+  const torven::adif::QueuedContact& last = whole.contacts.back();
+  CheckQueue(log, text, {.all = true, .filter = {.calls = {last.Entry().HisCall}}});
+  const AdifFields fields = torven::adif::ReadFields(text, log.records[last.record]);
+  const std::uint32_t day =
+      torven::adif::DayNumber(fields.Value(torven::adif::kQsoDate)).value_or(0);
+  CheckQueue(log, text, {.all = true, .filter = {.since = day, .until = day}});
 }
 
 void CheckMarks(const AdifLog& log, std::string_view text) {
@@ -87,7 +131,7 @@
   AdifLog log = torven::adif::ReadAdif(text);
   static_cast<void>(torven::adif::NotAdiReason(text));
   CheckPlaces(log, text);
-  CheckQueue(log, text);
+  CheckQueues(log, text);
   CheckMarks(log, text);
   return 0;
 }
